The random cases in the shadow equivalence tests are meant to be the same everywhere for a given seed, and the comment on `Random` says so. They are not: several boxes, and the light in the test with lights from every side, depend on the order in which the compiler evaluates function arguments or operands. A seed reported as failing on one compiler can therefore build a different scene on another and pass there. Make the drawing order of these numbers fixed, keep the ranges of sizes and positions as they are, and have a test pin that order.

The comment on `Random` makes a promise: the numbers come straight from the generator, whose sequence the standard fixes, so a seed makes the same world everywhere. The class avoids the standard distributions for that reason. The sequence of numbers is indeed fixed, but the callers also decide which number goes to which coordinate. In several places they leave that decision to the compiler.

The usual pattern is `Float3(random.real(...), random.real(...), random.real(...))`. In C++ the order in which the arguments of a parenthesised constructor call are evaluated is unspecified, and each of these arguments advances the generator. One compiler may draw x first and another z first, and both are right. The program has no undefined behaviour here, so probably no warning points at it.

A small example shows the effect. The BLOCK size in `randomWorld` is three times `10.f * (1 + random.pick(4))`. Suppose the next three results of `pick(4)` are 0, 1 and 3. Evaluated left to right, the block is 10 x 20 x 40; evaluated right to left, it is 40 x 20 x 10. The seed is the same, but the box is turned, and it casts a different shadow.

Nested calls make it worse. The receiver in the test with lights from every side passes two `Float3` values to `CubeZone`, each holding three draws. The compiler may evaluate the size before the centre. The two draw different ranges and use `pick` for part of the size, so the same generator outputs then give quite different numbers, not just swapped axes. The receiver and the two ordinary casters in the test near the light's planes have the same shape.

The light in the first test has the problem without any argument list. It multiplies `random.real(1000.f, 10000.f)` by a sign chosen with `random.pick(2)`, and the operands of a product have no fixed order either. Take generator outputs 0 and then 2147483649. If `real` draws first, it gives 1000 and the odd second output gives the sign +1, so the coordinate is 1000. If `pick` draws first, the sign is -1 and `real` gives 5500, so the coordinate is -5500. The light is then on the other side of the scene.

This matters because the seed is what a failure message offers for reproduction. `expectSameZoneShadows` gets a name such as "seed 17", and a developer on another compiler who runs seed 17 should see the same scene. The comparison with the reference computation remains valid for whatever scene is built, so the existing checks do not notice the difference. What is lost is the ability to chase a mismatch on another machine.

The smallest remedy would be to write `Float3{...}` with braces, because list initialisation evaluates its elements from left to right. I prefer not to rely on that alone. The difference between a brace and a parenthesis is easy to miss, and a later tidy-up could undo it silently. It would also do nothing for the product in the light's coordinates. Loops that draw one axis per iteration say plainly what the order is.

So I give `Random` two member functions. `reals` draws one real per axis between two corners, and `cubes` draws a size in whole cubes of 10 units between a smallest and a largest count. Both go through x, y and z in a loop, with one draw per statement. The class comment gains the rule that the arguments of one call, or the operands of one product, must not hold two draws, so that the next person adding a case knows why these functions exist.

`cubes` takes inclusive bounds, which I find easier to read than a base plus a `pick` count, but the ranges must carry over exactly. `1 + random.pick(4)` means 1 to 4, `3 + random.pick(12)` means 3 to 14, `2 + random.pick(9)` means 2 to 10, and `5 + random.pick(9)` means 5 to 13. The number of choices is therefore `most - fewest + 1`.

Some sizes have a fixed axis: a slab is always 10 high, and a tower is always 10 wide and deep. If `cubes` called `pick(1)` for such an axis, it would still consume a generator output and shift everything drawn after it. I make it draw nothing when there is only one choice. With that, the new drawing order is exactly the one that a compiler evaluating left to right already produces, and such a compiler keeps its present scenes. Only compilers that use another order get different ones.

The receiver of the first test mixes the two kinds: its x and y sizes are whole tens, while its z size is a real between 0.5 and 60. I draw x and y with `cubes`, give z the range 0 to 0 so that it costs no draw, and then set z with a separate `real` call. The centre is drawn in its own statement before the size, which also settles the order between the two vectors. For the light I draw the distance into a local first and choose the sign in the next statement.

On a compiler that changes order, the tests compare other scenes than before. They come from the same distributions, and both computations receive identical input, so the comparisons ask for the same agreement as now. The minimum counts of shadow points elsewhere in these tests are totals over many seeds, and I expect them to hold just as well because the ranges are unchanged. That still has to be checked by running the tests on such a compiler.

The order itself needs a test, because the shadow comparisons cannot see it. I use two `Random` objects with the same seed: one draws whole vectors, and the other draws single numbers in separate statements, x first. The ranges given to `reals` differ per axis, so bounds taken from the wrong axis show up as well as a wrong order. For `cubes` I take the slab's bounds, which cover a fixed middle axis between two drawn ones.

At the end of each seed both objects draw one more number from a range of 1000, and the two must agree. This catches a version that returns the right vectors but consumes an extra output for the fixed axis, although for a single seed a chance match is possible. Twenty seeds make that very unlikely to go unnoticed. The test needs no zones and no GL context, so it costs almost nothing to run.

@@ -28,12 +28,31 @@
 namespace {
 
 // Uniform numbers straight from the generator, whose sequence the standard fixes (its
-// distributions it does not), so that a seed makes the same world everywhere.
+// distributions it does not), so that a seed makes the same world everywhere. Nor does it fix
+// the order in which the arguments of a call or the operands of a product are evaluated: they
+// must not hold two draws. Vectors are drawn by `reals` and `cubes`, axis after axis.
 class Random {
 public:
     explicit Random(uint32_t seed) : generator(seed) {}
     int pick(int n) { return static_cast<int>(generator() % static_cast<uint32_t>(n)); }
     float real(float low, float high) { return low + (high - low) * static_cast<float>(generator() >> 8) / 16777216.f; }
+    // A point between two corners: x is drawn first, then y, then z.
+    Float3 reals(const Float3& low, const Float3& high) {
+        Float3 point;
+        for (int axis = 0; axis < 3; ++axis) point[axis] = real(low[axis], high[axis]);
+        return point;
+    }
+    // A size of whole cubes, 10 units each, from `fewest` to `most` of them along each axis, both
+    // included: x is drawn first, then y, then z; an axis with a single choice draws nothing.
+    Float3 cubes(const Int3& fewest, const Int3& most) {
+        Float3 size;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int nbChoices = most[axis] - fewest[axis] + 1;
+            const int nbCubes = fewest[axis] + (nbChoices > 1 ? pick(nbChoices) : 0);
+            size[axis] = 10.f * nbCubes;
+        }
+        return size;
+    }
 
 private:
     std::mt19937 generator;
@@ -80,6 +99,30 @@
 
 }  // namespace
 
+// A seed names the same scene under every compiler only while the drawing order is fixed.
+TEST(ShadowEquivalence, RandomVectorsAreDrawnAxisAfterAxis) {
+    const Float3 low(-200.f, 20.f, 1000.f), high(0.f, 300.f, 10000.f);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string name = "seed " + std::to_string(seed);
+        Random vectors(seed), numbers(seed);
+        const Float3 point = vectors.reals(low, high);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = numbers.real(low[axis], high[axis]);
+            EXPECT_EQ(point[axis], expected) << name << " axis " << axis;
+        }
+        // A slab: nothing is drawn for its height, which has a single choice.
+        const Float3 slab = vectors.cubes(Int3(2, 1, 2), Int3(10, 1, 10));
+        const float width = 10.f * (2 + numbers.pick(9));
+        const float depth = 10.f * (2 + numbers.pick(9));
+        EXPECT_EQ(slab[0], width) << name;
+        EXPECT_EQ(slab[1], 10.f) << name;
+        EXPECT_EQ(slab[2], depth) << name;
+        // Both have used up as many numbers, so what follows is the same too.
+        const int nextOfVectors = vectors.pick(1000), nextOfNumbers = numbers.pick(1000);
+        EXPECT_EQ(nextOfVectors, nextOfNumbers) << name;
+    }
+}
+
 TEST(ShadowEquivalence, ZonesUnderLightsFromEverySideMatch) {
     // A receiver among boxes of any size, some on the grid, some touching or crossing it, with
     // the light on any side: every face orientation receives shadows in some case.
@@ -90,9 +133,10 @@
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         Random random(seed);
         std::vector<CubeZone> zones;
-        zones.push_back(
-            CubeZone(Float3(random.real(-50.f, 50.f), random.real(-50.f, 50.f), random.real(-50.f, 50.f)),
-                     Float3(10.f * (1 + random.pick(12)), 10.f * (1 + random.pick(12)), random.real(0.5f, 60.f)), 0));
+        const Float3 receiverCenter = random.reals(Float3(-50.f, -50.f, -50.f), Float3(50.f, 50.f, 50.f));
+        Float3 receiverSize = random.cubes(Int3(1, 1, 0), Int3(12, 12, 0));
+        receiverSize[2] = random.real(0.5f, 60.f);
+        zones.push_back(CubeZone(receiverCenter, receiverSize, 0));
         const int nbCasters = 5 + random.pick(30);
         for (int i = 0; i < nbCasters; ++i) {
             const bool onGrid = random.pick(2) == 0;
@@ -106,7 +150,10 @@
         std::vector<const CubeZone*> casters;
         for (const CubeZone& zone : zones) casters.push_back(&zone);
         Float3 light;
-        for (int axis = 0; axis < 3; ++axis) light[axis] = random.real(1000.f, 10000.f) * (random.pick(2) ? 1.f : -1.f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float distance = random.real(1000.f, 10000.f);
+            light[axis] = random.pick(2) ? distance : -distance;
+        }
         count(expectSameZoneShadows(casters, zones[0], light, "seed " + std::to_string(seed)));
         // The casters as receivers too: smaller faces, and the first zone among the casters.
         for (int i = 1; i < 4; ++i)
@@ -251,9 +298,9 @@
         Float3 light;
         for (int axis = 0; axis < 3; ++axis) light[axis] = 320.f * random.pick(5) - 480.f + BASE_LIGHT[axis];
         std::vector<CubeZone> zones;
-        zones.push_back(
-            CubeZone(Float3(random.real(-100.f, 100.f), random.real(-100.f, 100.f), random.real(-100.f, 100.f)),
-                     Float3(10.f * (1 + random.pick(8)), 10.f * (1 + random.pick(8)), 10.f * (1 + random.pick(8))), 0));
+        const Float3 receiverCenter = random.reals(Float3(-100.f, -100.f, -100.f), Float3(100.f, 100.f, 100.f));
+        const Float3 receiverSize = random.cubes(Int3(1, 1, 1), Int3(8, 8, 8));
+        zones.push_back(CubeZone(receiverCenter, receiverSize, 0));
         const Float3 c = zones[0].center;
         const int nbCasters = 1 + random.pick(4);
         for (int i = 0; i < nbCasters; ++i) {
@@ -272,10 +319,11 @@
             high[axis] = side > 0.f ? edge + length : edge;
             zones.push_back(boxBetween(low, high));
         }
-        for (int i = 0; i < 2; ++i)
-            zones.push_back(
-                CubeZone(c + Float3(random.real(-200.f, 0.f), random.real(20.f, 300.f), random.real(-200.f, 0.f)),
-                         Float3(random.real(1.f, 60.f), random.real(1.f, 60.f), random.real(1.f, 60.f)), 0));
+        for (int i = 0; i < 2; ++i) {
+            const Float3 offset = random.reals(Float3(-200.f, 20.f, -200.f), Float3(0.f, 300.f, 0.f));
+            const Float3 size = random.reals(Float3(1.f, 1.f, 1.f), Float3(60.f, 60.f, 60.f));
+            zones.push_back(CubeZone(c + offset, size, 0));
+        }
         std::vector<const CubeZone*> casters;
         for (const CubeZone& zone : zones) casters.push_back(&zone);
         nbPoints += nbShadowPoints(expectSameZoneShadows(casters, zones[0], light, "seed " + std::to_string(seed)));
@@ -355,16 +403,12 @@
         const int kind = i == 0 ? GROUND : random.pick(GROUND);
         Float3 size;
         switch (kind) {
-            case BLOCK:
-                size = Float3(10.f * (1 + random.pick(4)), 10.f * (1 + random.pick(4)), 10.f * (1 + random.pick(4)));
-                break;
-            case TOWER: size = Float3(10.f, 10.f * (3 + random.pick(12)), 10.f); break;
-            case SLAB: size = Float3(10.f * (2 + random.pick(9)), 10.f, 10.f * (2 + random.pick(9))); break;
-            case FREE: size = Float3(random.real(0.3f, 45.f), random.real(0.3f, 45.f), random.real(0.3f, 45.f)); break;
-            case BORDER:
-                size = Float3(10.f * (1 + random.pick(3)), 10.f * (1 + random.pick(6)), 10.f * (1 + random.pick(3)));
-                break;
-            default: size = Float3(10.f * (5 + random.pick(9)), 10.f, 10.f * (5 + random.pick(9))); break;
+            case BLOCK: size = random.cubes(Int3(1, 1, 1), Int3(4, 4, 4)); break;
+            case TOWER: size = random.cubes(Int3(1, 3, 1), Int3(1, 14, 1)); break;
+            case SLAB: size = random.cubes(Int3(2, 1, 2), Int3(10, 1, 10)); break;
+            case FREE: size = random.reals(Float3(0.3f, 0.3f, 0.3f), Float3(45.f, 45.f, 45.f)); break;
+            case BORDER: size = random.cubes(Int3(1, 1, 1), Int3(3, 6, 3)); break;
+            default: size = random.cubes(Int3(5, 1, 5), Int3(13, 1, 13)); break;
         }
         Float3 low;
         for (int axis = 0; axis < 3; ++axis) {
